When the grids handed to the VTP writer are inconsistent, it writes a file that looks fine but is wrong, or reads past the end of an array. Examples are a grid array whose length doesn't fit its node count, a cell corner outside its grid, an empty list of pieces, and more nodes in total than 32-bit point numbers can hold. In these cases the writer should refuse with a `std::runtime_error` whose message a user can act on. It should say what is wrong and, where several pieces are written, in which piece. Files for sound grids must stay as they are.

The writer builds the whole file from arrays that it joins piece after piece, and it takes each input on trust. `append` inserts whatever a vector holds, `CellArrays::add` shifts each corner by `firstNode` without looking at it, and `gridsVtp` takes its step from `scenes.front()`. None of these places can report that something doesn't fit. The outcome is therefore either a misleading file or undefined behaviour, and in neither case does the user learn the cause.

The length of the arrays matters most, because an error there spreads. The header of `Grid` promises that all arrays are `count` nodes long, and the joined arrays work only if that promise holds for every piece. If one array of one piece is too short, all values of the later pieces move forward in that array, while the other arrays stay aligned. A viewer may then show plausible values at the wrong nodes.

Take two pieces of 100 and 50 nodes, where `link1` of the first holds 99 entries. Under the present code the second piece's links begin at index 99 of the joined array, which is the place of the last node of the first piece. The joined array ends up with 149 entries for 150 nodes. With the check, the writer stops at the first piece and says "can't write the grid of piece 1 as VTK PolyData: its array link1 holds 99 values, but its 100 nodes need 100".

The corners of cells have a similar weakness. `quads` receives `firstNode + node`, so a corner that is too large for its own grid can still be a valid point number in the joined list. With the same two pieces, a cell of the first piece with the 0-based corners 40, 41, 100 and 60 puts 100 into `quads`, and that is the first node of the second piece. The cells come from `scene.measures` and the nodes from `scene.grid`, so the mistake is possible whenever the two don't belong together.

For that cell the new message is "can't write the grid of piece 1 as VTK PolyData: its cell 41 has a corner at node 101, but the grid has 100 nodes, counted from 1". I name the cell by its first corner's number counted from 1, because the `name` array already does so, and the numbers in the message then match what a viewer shows. The check also refuses negative corners. All four corners are tested before the cell's name, thickness and fibre directions are worked out, so the fibre directions are never asked for at a node that doesn't exist.

The order of the checks in `gridsVtp` matters. Cells are added before nodes, so that `nodes.number.size()` still counts only the earlier pieces. If the length check sat inside `NodeArrays::add`, it would run only after the cells had used the grid, and the directions in a cell probably read the positions. I therefore make it a separate static function, `NodeArrays::check`, and call it first in the loop. The order of the two `add` calls stays as it is.

The cast of `nodes.number.size()` to `std::int32_t` is the third gap. Beyond 2147483647 nodes it wraps silently, and every later cell points at a wrong place or at a negative one. Such a set is far larger than usual, but the test costs one addition per piece. I compute the total in 64 bits and compare it with the `int32_t` limit before the cast can go wrong. Together with the corner check, this also means that `firstNode + node` can't overflow.

The last gap is the empty span. The present comment says that `scenes` must not be empty, but nothing enforces it, and calling `front()` on an empty span is undefined behaviour. `gridVtp` always passes one scene, whereas `piecesVtp` passes on whatever it is given. I throw at the top of `gridsVtp` with a message saying that there is no piece of cloth. The comment beside the step then has to change, since it no longer states a duty of the caller.

An alternative is to return an empty document when there are no pieces. I decide against it, because a file without any cloth would look like a successful result, and its step field would have no value to hold. An empty grid inside a scene is a different matter. The comment on `Scene` says that grids and measures may be partial or empty. A grid with `count` 0 and empty arrays passes the length check, because 0 values are needed and 0 are there, and an empty list of cells passes as well.

I throw `std::runtime_error` because the comments on `writeOutput` promise exactly that type, with a message fit for the user and no file left behind. The bytes are made in memory before they are put in place, so an exception at this point leaves an older file untouched. `piecesVtp` is also used from the layup run and from the table of cover outputs, and both receive the same string as before for sound input. How the layup run reports an exception still has to be checked, but it should probably treat a failed output like any other.

I also consider repairing the input, for instance by padding short arrays with zeros or skipping bad cells. That would hide a fault in an earlier stage, and 0 already has a meaning in the links, namely that there is no neighbour. `assert` is no better, since it vanishes in release builds and tells the user nothing. Refusing the whole file is the only outcome that can't be mistaken for a good one.

The messages should stay natural for a single drape. `gridVtp` writes no piece arrays, so a piece number in its message would only confuse. The `pieces` flag is already at hand in `gridsVtp`, and `gridName` uses it to choose between "the grid" and "the grid of piece 2". A small function that never returns puts the common beginning in front of each reason, so the wording can't drift between the checks.

The length check compares for equality and not merely for a minimum, because an array that is too long shifts the later pieces just as one that is too short does. The product of values per node and node count is computed in `std::int64_t`. A negative `count` then gives a negative requirement that no vector can meet, and it is refused as well. The arrays in the messages carry the names under which the file stores them, so `nodeStatus` is called `status`; the coordinates are called `position`.

Tests should pin down each refusal by its type and by the part of the message that helps: the array name with both numbers, the cell and node numbers, and the piece number when the second of two pieces is at fault. A test of `gridVtp` with a short array should confirm that the message names no piece. `piecesVtp` with an empty span should throw. One case should show that a scene with an empty grid and no cells still gives a file. The limit on the total number of nodes can't sensibly be tested through the public functions, since it would need grids of billions of nodes, so I leave that one to reading.

@@ -5,7 +5,11 @@
 #include "tool/write/writers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tool {
 namespace {
@@ -13,6 +17,47 @@
 template <class Value, class More>
 void append(std::vector<Value>& values, const More& more) {
     values.insert(values.end(), more.begin(), more.end());
+}
+
+// What messages call a grid. The piece is named only where there are several.
+std::string gridName(std::int32_t pieceNumber, bool pieces) {
+    return pieces ? "the grid of piece " + std::to_string(pieceNumber) : "the grid";
+}
+
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("can't write " + name + " as VTK PolyData: " + reason);
+}
+
+// An array that is too short or too long would shift the values of all later pieces.
+template <class Value>
+void requireLength(const std::vector<Value>& values, const char* array, std::int64_t each,
+                   std::int32_t count, const std::string& name) {
+    const auto held = static_cast<std::int64_t>(values.size());
+    const std::int64_t needed = each * count;
+    if (held != needed) {
+        refuse(name, std::string("its array ") + array + " holds " + std::to_string(held) +
+                         " values, but its " + std::to_string(count) + " nodes need " +
+                         std::to_string(needed));
+    }
+}
+
+// A corner outside its grid would point at a node of another piece, or at none.
+void requireCorner(const Grid& grid, const Cell& cell, std::int32_t node, const std::string& name) {
+    if (node < 0 || node >= grid.count) {
+        refuse(name, "its cell " + std::to_string(std::int64_t{cell.nodes[0]} + 1) +
+                         " has a corner at node " + std::to_string(std::int64_t{node} + 1) +
+                         ", but the grid has " + std::to_string(grid.count) + " nodes, counted from 1");
+    }
+}
+
+// The combined point numbers are int32, so the nodes of all pieces together have to fit.
+void requireRoom(std::size_t earlierNodes, std::int32_t count, const std::string& name) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t total = static_cast<std::int64_t>(earlierNodes) + count;
+    if (total > most) {
+        refuse(name, "with it there are " + std::to_string(total) + " nodes, more than the " +
+                         std::to_string(most) + " that one file can number");
+    }
 }
 
 // The arrays of all nodes, piece after piece. Links, triangles and node numbers are those of the piece.
@@ -21,6 +66,25 @@
     // and flat holds two, all in the order of the pieces.
     std::vector<std::int32_t> number, link1, link2, link3, link4, i, j, status, triangle, piece;
     std::vector<double> position, flat, normal, warp, weft;
+
+    // Throws std::runtime_error unless every array of the grid fits its number of nodes. To be asked
+    // before anything reads the grid.
+    static void check(const Grid& grid, const std::string& name) {
+        const auto need = [&](const auto& values, const char* array, std::int64_t each) {
+            requireLength(values, array, each, grid.count, name);
+        };
+        need(grid.link1, "link1", 1);
+        need(grid.link2, "link2", 1);
+        need(grid.link3, "link3", 1);
+        need(grid.link4, "link4", 1);
+        need(grid.i, "i", 1);
+        need(grid.j, "j", 1);
+        need(grid.nodeStatus, "status", 1);
+        need(grid.triangle, "triangle", 1);
+        need(grid.position, "position", 3);
+        need(grid.flat, "flat", 2);
+        need(grid.normal, "normal", 3);
+    }
 
     // The node number restarts at 1 in each piece, and links and triangles are copied as the grid
     // holds them. Only the connectivity in CellArrays is shifted to the combined numbering.
@@ -75,11 +139,13 @@
     std::vector<double> shear, thickness, warp, weft;
 
     // firstNode must be the number of nodes of the earlier pieces. So it has to be taken before
-    // nodes.add appends this grid's nodes.
+    // nodes.add appends this grid's nodes. Throws std::runtime_error at a corner outside the grid,
+    // which `gridName` names in the message.
     void add(const Grid& grid, const std::vector<Cell>& cells, std::int32_t firstNode,
-             std::int32_t pieceNumber) {
+             std::int32_t pieceNumber, const std::string& gridName) {
         for (const Cell& cell : cells) {
             for (const std::int32_t node : cell.nodes) {
+                requireCorner(grid, cell, node, gridName);
                 quads.push_back(firstNode + node);
             }
             // A cell is named by its first corner's number, counted from 1 within its piece.
@@ -111,14 +177,22 @@
 // Pieces are numbered from 1. For example, if the first grid has 100 nodes, the second grid's
 // cells point at nodes 100 onward.
 std::string gridsVtp(std::span<const Scene> scenes, bool pieces) {
+    if (scenes.empty()) {
+        throw std::runtime_error("can't write VTK PolyData: there is no piece of cloth");
+    }
     NodeArrays nodes;
     CellArrays cells;
     std::int32_t number = 0;
     for (const Scene& scene : scenes) {
         ++number;
+        // The checks come first, as the cells' directions are worked out from the grid's arrays.
+        const std::string name = gridName(number, pieces);
+        NodeArrays::check(*scene.grid, name);
+        requireRoom(nodes.number.size(), scene.grid->count, name);
         // Cells are added before nodes, so nodes.number.size() still counts only the earlier
         // pieces.
-        cells.add(*scene.grid, scene.measures->cells, static_cast<std::int32_t>(nodes.number.size()), number);
+        cells.add(*scene.grid, scene.measures->cells, static_cast<std::int32_t>(nodes.number.size()), number,
+                  name);
         nodes.add(*scene.grid, number);
     }
     // Every cell is written as a quad of four points.
@@ -128,7 +202,7 @@
     std::transform(scenes.begin(), scenes.end(), std::back_inserter(statuses),
                    [](const Scene& scene) { return static_cast<double>(scene.grid->status); });
     file.addFieldArray("runStatus", statuses);
-    // The step comes from the first scene alone, so `scenes` must not be empty.
+    // The step comes from the first scene alone. There is one, or the function has thrown at its start.
     file.addFieldArray("step", {scenes.front().choice->stepA, scenes.front().choice->stepB});
     nodes.put(file, pieces);
     cells.put(file, pieces);
@@ -137,7 +211,9 @@
 
 } // namespace
 
-// A single scene is passed as a span of one, without the piece arrays.
+// Both writers throw std::runtime_error with a message fit for the user where grids and cells don't fit
+// together. A single scene is passed as a span of one, without the piece arrays, and its messages name no
+// piece.
 std::string gridVtp(const Scene& scene) {
     return gridsVtp({&scene, 1}, false);
 }
